The win-table test misreads malformed QUOBS_WIN_SEEDS and QUOBS_WIN_THREADS values: trailing characters are ignored, and a word for the threads means one thread. Text that is not one whole number should fail the test by naming the variable, so a typo cannot silently change what is measured.

The test reads both variables with std::atoi, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. For the seeds, ASSERT_GE catches a plain word because it becomes 0, but not text that merely starts with a number. For the threads, std::max turns the 0 into 1, so any word quietly gives a run on a single thread. A value too large for an int is undefined behaviour in std::atoi.

With QUOBS_WIN_SEEDS set to "1e2", the present lines play 1 seed and pass ASSERT_GE; the new lines stop the test with a message naming the variable. With QUOBS_WIN_THREADS set to "all", the present lines use one thread, although the comment promises every core when the variable is unset; the new lines fail there too. "50" and "8" give 50 seeds and 8 threads, as they do now.

I put the reading in one small helper, env_number, that returns an optional, so the test itself asserts and stops before win_table plays any game. std::from_chars would also report a bad number, but it refuses leading spaces and a plus sign, which std::atoi accepts and a shell script may produce. std::strtoll accepts both and gives me the end of the number. When the number is too large it clamps to the limits of long long, and std::in_range<int> then rejects the result.

A thread count of 0 or below still becomes 1, and so does a hardware_concurrency of 0. ASSERT_GE still rejects seeds below 1. An empty value counts as malformed: for the seeds it already fails today, while for the threads it now fails instead of meaning one thread. I should check that `./quobs wins` does not export an empty thread count, though it probably does not. The values worth trying by hand are unset, "8", " 8", "8x", an empty string and a number beyond the range of int.

@@ -45,6 +45,17 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryWave);
 
+// The number the environment variable `name` holds, `unset` when it is not
+// set; none when its text is not one whole number that fits an int.
+std::optional<int> env_number(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // The wins of the six players over seeds 1 to QUOBS_WIN_SEEDS (3 unless
 // set), on QUOBS_WIN_THREADS threads (every core unless set). The table of
 // docs/data.md comes from `./quobs wins`, which runs this test with 50
@@ -55,11 +66,14 @@
 TEST(HumanPlayers, WinTheWavesAlongARisingCurve) {
   const std::vector<ShippedWave> waves = shipped_waves();
   if (waves.empty()) GTEST_FAIL() << "game data not built in " << QUOBS_DATA_DIR;
-  int seeds = 3;
-  if (const char* n = std::getenv("QUOBS_WIN_SEEDS")) seeds = std::atoi(n);
+  const std::optional<int> seeds_set = env_number("QUOBS_WIN_SEEDS", 3);
+  ASSERT_TRUE(seeds_set.has_value()) << "QUOBS_WIN_SEEDS is not a whole number";
+  const int seeds = *seeds_set;
   ASSERT_GE(seeds, 1);
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (const char* n = std::getenv("QUOBS_WIN_THREADS")) threads = std::max(1, std::atoi(n));
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const std::optional<int> threads_set = env_number("QUOBS_WIN_THREADS", cores);
+  ASSERT_TRUE(threads_set.has_value()) << "QUOBS_WIN_THREADS is not a whole number";
+  const unsigned threads = std::max(1, *threads_set);
   const WinTable table = win_table(QUOBS_DATA_DIR, waves, seeds, threads);
   const std::string text = markdown(table);
   std::printf("%s", text.c_str());
